The tests of the exit signals check less than they promise. Before the run only SIGTERM is tried, during the setup hook only SIGINT, and in the loop only two signals in a row. They look at the run's status and at the order of the run events, but not at the status those events carry, nor at whether the plug-ins shut down once and after the exit event.

Please cover SIGTERM, SIGINT and SIGHUP at each of these moments, and before the build too, each reported under its own name. Every run should be held to the full "quit_app" ending.

The promise under test has two dimensions: which of the three signals arrives, and when. The present cases walk the second and pick one or two signals for each moment. The case before the run sends SIGTERM and the setup case sends SIGINT. The loop case, as its comment says, sends two in a row. SIGHUP is therefore never tried before the run or during setup, and no case shows that a single signal is enough to end the loop.

That matters because the three are separate signals to the system, and each has to be caught on its own. If SIGHUP were left out of whatever the application watches, the cases before the run and during setup would still pass, since neither sends it. A pair of signals in the loop is weak evidence too, because one of the two could do all the work.

The second gap is in what counts as a proper end. Both early cases compare the kinds of the run events with exit_requested and exit, expect 0 from run, and check that the instance socket is gone. A RunEvent also has an exit_status, which is documented as the status the process will end with. Nothing reads it here.

Suppose the exit event carried 143 while run still returned 0. With the present lines, the kinds are exit_requested and exit, the returned status is 0, and the test passes. With the new check, the loop over run_events compares 143 with 0 and fails. With the correct behaviour both events carry 0 and the result is the same as today.

The socket check has a similar limit. It shows that the single-instance plug-in has cleaned up by the time run returns, but not when it did so. Plugin::shut_down is documented as called once, after the exit run event has been handled. A shell that shut the plug-ins down between the two events would leave the same missing socket behind.

To observe the order I register a small plug-in of the test's own, ShutDownProbe, whose only work is to call back from shut_down. The callback stores the kinds of the run events received so far in at_shut_down_. For an early exit, the right value is one entry holding exit_requested and exit. A shutdown before the last event would give an entry holding only exit_requested, and a second shutdown would give a second entry. One comparison thus covers both the order and the count.

I considered checking the socket from inside the exit event instead, but the harness owns the run-event callback and does not offer a hook for it. Plugin is already an interface the shell accepts through builder().plugin, so the probe needs no change elsewhere. The call is not ambiguous either, because a pointer to ShutDownProbe converts to the general Plugin overload and not to the one for the global shortcuts.

The complete ending goes into one helper, expect_quit. It takes the status and the events expected before the exit, and appends exit_requested and exit itself. An early exit passes an empty list and a run that reached the loop passes ready. This keeps the checks identical for every moment, where repeated blocks could drift apart. The status of a ready event is not compared, since the field is only given a meaning for the other two kinds.

For the signals I use a parameterised fixture, EachExitSignalTest, derived from the existing one. A loop inside a test body would not do, because an application can run only once and each signal needs a fresh harness. The derived class also lets the case with several signals stay a plain TEST_F, as it does not depend on a single parameter. The visible consequence is that the two early cases move to the new suite and get the signal's name as a suffix, so a filter that spells out their old names would have to be adapted.

The setup case keeps its shape. The hook asks exit_requested before the signal, then twice after it, and the three answers are still expected to be false, true and true. Only the signal now comes from GetParam. The case before the run also keeps its checks that the setup hook was not called and that no main window exists.

Two cases are new. One sends the signal before build, which is a real window in the program, because the signals are taken first thing in main and the build comes later. The documented behaviour is that an exit requested before the loop ends the run there, so I expect the build to succeed, exit_requested to answer true at once, and the run to end without setup or a window. The other sends one signal from the loop's ready phase with exit_after false, so that the harness does not ask for an exit itself and the signal alone has to end the loop.

In that loop case, send waits on the descriptor from the main thread. That is safe, because the main loop cannot consume the signal while its own thread is inside the body. The descriptor is still readable when poll looks at it, and exit_requested should answer true straight afterwards. The loop can act on it once the body has returned.

The lifetime of the probe's data needs some care. The callback reads the harness's run events, and the harness would otherwise destroy the application during its own destruction. If a test stopped between build and run, a late shut_down could then read a vector that is already gone. TearDown therefore destroys the application first, while the harness is whole, and at_shut_down_ is declared before shell_ so that it outlives it. Calling destroy_application a second time is harmless, since it only resets a pointer.

The case with signals after the run gains a second call of expect_quit, made after SIGINT, SIGTERM and the application's destruction. It pins down that late signals add no run event and that destruction does not shut the plug-ins down again. The price of the whole change is more application runs, three of them with a page load for the new loop case. I think that is acceptable for covering every signal at every moment.

@@ -10,8 +10,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/single_instance.hpp"
@@ -31,6 +37,21 @@
     }
     return out;
 }
+
+// A plug-in that only tells when it is shut down.
+class ShutDownProbe final : public shell::Plugin {
+  public:
+    explicit ShutDownProbe(std::function<void()> on_shut_down)
+        : on_shut_down_(std::move(on_shut_down)) {}
+    std::string_view name() const override { return "shut-down-probe"; }
+    std::expected<shell::PluginStart, std::string> initialise(shell::ShellApplication&) override {
+        return shell::PluginStart::go_on;
+    }
+    void shut_down() override { on_shut_down_(); }
+
+  private:
+    std::function<void()> on_shut_down_;
+};
 
 // The tests send the process each of the signals, so they take them from their default action,
 // whatever the test run was started ignoring (under nohup, or in a script's background job). Only
@@ -56,6 +77,8 @@
         shell_.builder()
             .exit_signals(*signals_)
             .plugin(shell::single_instance_plugin({}))
+            .plugin(std::make_unique<ShutDownProbe>(
+                [this] { at_shut_down_.push_back(kinds(shell_.run_events())); }))
             .setup([this](shell::ShellApplication& app) -> std::expected<void, std::string> {
                 ++setups_;
                 if (during_setup_) {
@@ -64,11 +87,30 @@
                 return {};
             });
     }
-    void TearDown() override { drain(); }
+    void TearDown() override {
+        // Here, while the probe can still read the harness's run events.
+        shell_.destroy_application();
+        drain();
+    }
 
     void drain() {
         while (signals_ && signals_->consume()) {
         }
+    }
+
+    // Checks that the run ended as "quit_app" ends it: with status 0, after `events` the exit
+    // requested and carried out (both with status 0), then the plug-ins shut down, once.
+    void expect_quit(int status, std::vector<Kind> events) {
+        events.insert(events.end(), {Kind::exit_requested, Kind::exit});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(kinds(shell_.run_events()), events);
+        for (const auto& event : shell_.run_events()) {
+            if (event.kind != Kind::ready) {
+                EXPECT_EQ(event.exit_status, 0);
+            }
+        }
+        EXPECT_EQ(at_shut_down_, std::vector<std::vector<Kind>>{events});
+        EXPECT_FALSE(std::filesystem::exists(socket()));
     }
 
     // Sends `number` to the process and waits until its thread for the signals has taken it.
@@ -83,43 +125,78 @@
     }
 
     std::optional<session::ExitSignals> signals_;
+    // The run events so far at each shutdown of the plug-ins; outlives the application.
+    std::vector<std::vector<Kind>> at_shut_down_;
     test::ScopedRuntime runtime_;
     test::ShellHarness shell_{runtime_.runtime()};
     int setups_ = 0;
     std::function<void(shell::ShellApplication&)> during_setup_;
 };
 
+// The cases of a single signal, for each of the three.
+class EachExitSignalTest : public ExitSignalsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachExitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SIGTERM  ? "SIGTERM"
+                                    : info.param == SIGINT ? "SIGINT"
+                                                           : "SIGHUP";
+                         });
+
+// Before the build: the application is built all the same, and knows that it is to end.
+TEST_P(EachExitSignalTest, OneBeforeTheBuildEndsTheRunBeforeItStarts) {
+    send(GetParam());
+    ASSERT_TRUE(shell_.build()) << shell_.build_error();
+    EXPECT_TRUE(shell_.app().exit_requested());
+    const int status = shell_.run([] { ADD_FAILURE() << "the loop ran"; });
+    EXPECT_EQ(setups_, 0);
+    expect_quit(status, {});
+    EXPECT_EQ(shell_.app().window("main"), nullptr);
+}
+
 // Before the run (as during the build, before the loop can run): no window, no setup, no loop.
-TEST_F(ExitSignalsTest, OneBeforeTheRunEndsItBeforeItStarts) {
+TEST_P(EachExitSignalTest, OneBeforeTheRunEndsItBeforeItStarts) {
     ASSERT_TRUE(shell_.build()) << shell_.build_error();
     ASSERT_TRUE(std::filesystem::exists(socket()));
-    send(SIGTERM);
-    EXPECT_EQ(shell_.run([] { ADD_FAILURE() << "the loop ran"; }), 0);
+    send(GetParam());
+    const int status = shell_.run([] { ADD_FAILURE() << "the loop ran"; });
     EXPECT_EQ(setups_, 0);
-    EXPECT_EQ(kinds(shell_.run_events()), (std::vector{Kind::exit_requested, Kind::exit}));
+    expect_quit(status, {});
     EXPECT_EQ(shell_.app().window("main"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(socket()));
 }
 
 // During the setup hook: the hook sees the exit requested, as often as it asks, and may stop
 // early; the run ends after the hook without the ready event or the loop.
-TEST_F(ExitSignalsTest, OneDuringSetupIsSeenThereAndEndsTheRunAfterIt) {
+TEST_P(EachExitSignalTest, OneDuringSetupIsSeenThereAndEndsTheRunAfterIt) {
     bool before = true;
     bool after = false;
     bool again = false;
     during_setup_ = [&](shell::ShellApplication& app) {
         before = app.exit_requested();
-        send(SIGINT);
+        send(GetParam());
         after = app.exit_requested();
         again = app.exit_requested();
     };
-    EXPECT_EQ(shell_.run([] { ADD_FAILURE() << "the loop ran"; }), 0);
+    const int status = shell_.run([] { ADD_FAILURE() << "the loop ran"; });
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_TRUE(again);
     EXPECT_EQ(setups_, 1);
-    EXPECT_EQ(kinds(shell_.run_events()), (std::vector{Kind::exit_requested, Kind::exit}));
-    EXPECT_FALSE(std::filesystem::exists(socket()));
+    expect_quit(status, {});
+}
+
+// In the loop: one is enough to end it, with nothing else asking for the exit.
+TEST_P(EachExitSignalTest, OneInTheLoopEndsIt) {
+    bool after = false;
+    const int status = shell_.run(
+        [&] {
+            send(GetParam());
+            after = shell_.app().exit_requested();
+        },
+        false);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(setups_, 1);
+    expect_quit(status, {Kind::ready});
 }
 
 // Two in the loop end it once; one more after the run, while the program shuts down, neither ends
@@ -133,15 +210,14 @@
             });
         },
         false);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(kinds(shell_.run_events()),
-              (std::vector{Kind::ready, Kind::exit_requested, Kind::exit}));
-    EXPECT_FALSE(std::filesystem::exists(socket()));
+    expect_quit(status, {Kind::ready});
 
     send(SIGINT);
     send(SIGTERM);
     shell_.destroy_application();
     EXPECT_TRUE(signals_->consume());
+    // Still the one end: no further run event, no second shutdown.
+    expect_quit(status, {Kind::ready});
 }
 
 }  // namespace
